The "key=value" text of the call details is spelled out twice: FormatCallDetails and ParseCallDetails each carry their own list of keys and number bases, and only a comment asks that the bases agree. ParseCallDetails also turns a damaged number into a made-up one: an unreadable cip becomes 65535, and one that is too large is cut to 16 bits. Please describe the format in a single place that both directions follow. A number that is unreadable or does not fit its member should leave that member as it was. The text FormatCallDetails writes must stay exactly the same.

FormatCallDetails and ParseCallDetails are two halves of one small text format, but today they share nothing except the helpers for hexadecimal bytes and a comment. The writer streams some keys inline, takes the byte strings from a local array and adds the three B protocols in a block of their own. The reader is a chain of fourteen key comparisons. Whoever adds a member has to touch both functions and get the key, the type and the base right twice.

The base is the easiest part to get wrong. The writer switches the stream to std::hex for callingtype and presentation and back to std::dec afterwards, while the reader passes 16 or 10 to Number. The comment on ParseCallDetails says that the bases must match, and no code enforces it. If one side changes, the program still compiles and quietly carries a different number.

The second weakness is in how the reader handles a bad number. Number returns -1 for a text that is not a number, and the branches for cip and callingtype cast that result straight to their unsigned members. The failure marker therefore becomes an ordinary value. For Presentation, B1, B2 and B3 the marker happens to equal the default of -1, so a single bad line does no harm there. Even so, a bad repeated line overwrites a good earlier one.

Take the payload "cip=4x" followed by "callingtype=zz". At present Number gives -1 for both, so Cip becomes 65535 and CallingType becomes 0xff. Neither value appears in the payload. Under the new rule both lines leave their members alone, so Cip keeps its default of 0 and CallingType keeps 0x81. These are the results the payload would give if the two lines were absent.

A number that parses but does not fit is the same fault in another form. For "cip=70000" the present code reads 70000 as an int and casts it to std::uint16_t, which leaves 4464. For "callingtype=100" the base is 16, so the value is 256 and the cast leaves 0. I want both treated as unreadable, because a truncated number is no closer to what was sent than a random one.

I solve both problems with one table, DetailFields. Each entry holds the key, a pointer to the member of CapiCallDetails and the base for a number. The members have five different types, so the pointer is stored in a std::variant, and std::visit hands the right type to an overloaded helper. Parsing then finds the entry whose key matches, and formatting walks the table from front to back. Because each base is stored once and read by both directions, the two can no longer drift apart.

I consider keeping the two functions as they are and only checking the result of Number before each cast. That would cure the bad values but leave the duplicate lists, and the range checks would have to be written by hand for each narrow member. A table of function pairs would also work, but it would need a small reader and writer for every key, which is the same duplication in another shape. Member pointers let the type of the member choose the conversion.

Number becomes a template over the type of the destination and reports success as a bool. std::from_chars already reports a value outside the range of the type it fills, so a std::uint16_t or std::uint8_t destination gets its range check without extra code. It also accepts no minus sign for an unsigned type, so "cip=-5" no longer becomes 65531. The parsed value goes into a local variable first, because for a text like "4x" std::from_chars succeeds on the leading digit and stores 4 before the check for trailing characters fails.

FromHex also uses Number, so it has to follow the new signature. I keep its int there together with a check for a negative result, so that each pair is accepted or refused exactly as before. A pair such as "-1" still stops the conversion. Byte strings are outside the scope of this change, and the bytes before a bad pair are still kept.

The writer has rules about lines it leaves out, and they need a home in the table. Presentation is written only when it is not negative, and b1, b2 and b3 are all written or all omitted according to B1 alone. I express this with SetBy, a pointer to the int member that decides: presentation points to itself, and the three B protocols all point to B1. A details object with B1 set and B2 still -1 therefore continues to produce "b2=-1". Empty byte strings are skipped in the overload that writes them, while an empty text member still gets its line.

The written text must not change, because the simulator sends it to a party and parses what comes back. The order of the table is the order in which the lines are written now, with b2config before b1. std::to_chars produces lowercase hexadecimal without a prefix, as the stream does with std::hex. For a details object with Called "100", Cip 16 and everything else at its default, both the present and the new code give called=100, calling= with nothing after it, cip=16 and callingtype=81, each on its own line.

The type overloads need some care with std::uint8_t. Streaming CallingType directly would print a character, which is why the present code casts it to int and explains the cast. In the new code the numeric helper takes an int, so both unsigned members are promoted on the call and the special case disappears. On the parsing side the members keep their own types, since the range check depends on them. Text and byte strings have overloads of their own, and the template is used only for numbers.

Two details of the reader stay and one shifts slightly. Unknown keys are still skipped, since no entry matches them, and lines may still come in any order. A repeated key still takes the last value, but for a number it is now the last one that can be read: "b1=1" followed by "b1=x" gives B1 the value 1, where it gives -1 today. The comment above ParseCallDetails has to say this, and it no longer needs to ask for matching bases.

A test should compare the exact bytes from FormatCallDetails for an object with every member set and for a default one, because the order and the omissions matter there. It should parse the full text back and compare each member. It should also feed "cip=4x", "cip=70000" and "callingtype=zz" and expect the defaults, and check that a damaged repeat does not displace an earlier good number. The highest values that fit, 65535 for cip and ff for callingtype, should still be accepted.

@@ -19,8 +19,39 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
+
+// One "key=value" line of the call details, for both directions.
+struct DetailField {
+    const char* Key;
+    // The member that holds the value; its type decides how the value is written and read.
+    std::variant<std::string CapiCallDetails::*, std::vector<std::uint8_t> CapiCallDetails::*,
+                 std::uint8_t CapiCallDetails::*, std::uint16_t CapiCallDetails::*, int CapiCallDetails::*>
+        Member;
+    int Base = 10; // of a number; text and byte strings do not use it
+    // The line is not written while this member is negative; null: no such condition.
+    int CapiCallDetails::*SetBy = nullptr;
+};
+
+// In the order in which FormatCallDetails writes the lines.
+constexpr DetailField DetailFields[] = {
+    {"called", &CapiCallDetails::Called},
+    {"calling", &CapiCallDetails::Calling},
+    {"cip", &CapiCallDetails::Cip},
+    {"callingtype", &CapiCallDetails::CallingType, 16},
+    {"presentation", &CapiCallDetails::Presentation, 16, &CapiCallDetails::Presentation},
+    {"bc", &CapiCallDetails::Bc},
+    {"llc", &CapiCallDetails::Llc},
+    {"hlc", &CapiCallDetails::Hlc},
+    {"calledsub", &CapiCallDetails::CalledSubaddress},
+    {"callingsub", &CapiCallDetails::CallingSubaddress},
+    {"b2config", &CapiCallDetails::B2Configuration},
+    {"b1", &CapiCallDetails::B1, 10, &CapiCallDetails::B1},
+    {"b2", &CapiCallDetails::B2, 10, &CapiCallDetails::B1},
+    {"b3", &CapiCallDetails::B3, 10, &CapiCallDetails::B1},
+};
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -32,11 +63,36 @@
     return text;
 }
 
-// -1 for a text that is not a number.
-int Number(const std::string& text, int base) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size() ? value : -1;
+// Text is written even when it is empty.
+void AppendLine(std::string& lines, const DetailField& field, const std::string& value) {
+    lines.append(field.Key).append("=").append(value).append("\n");
+}
+
+// An empty byte string counts as not set and gives no line.
+void AppendLine(std::string& lines, const DetailField& field, const std::vector<std::uint8_t>& value) {
+    if (!value.empty()) {
+        AppendLine(lines, field, Hex(value));
+    }
+}
+
+// Takes the narrower unsigned members as well; they are promoted to int.
+void AppendLine(std::string& lines, const DetailField& field, int value) {
+    char digits[16]; // enough for any int in base 10 or 16, with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, field.Base);
+    AppendLine(lines, field, std::string(digits, result.ptr));
+}
+
+// False for a text that is not a number or whose number does not fit T; value is then unchanged.
+template <typename T>
+bool Number(const std::string& text, int base, T& value) {
+    // Not read into value directly: for "4x" from_chars stores the 4 and stops at the x.
+    T parsed{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Stops at the first pair that is not hexadecimal and keeps the bytes before it: "04zz80" gives
@@ -44,13 +100,28 @@
 std::vector<std::uint8_t> FromHex(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int byte = Number(text.substr(i, 2), 16);
-        if (byte < 0) {
+        int byte = 0;
+        // The sign is checked too, because a pair like "-1" is a number for an int.
+        if (!Number(text.substr(i, 2), 16, byte) || byte < 0) {
             break;
         }
         bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return bytes;
+}
+
+void ParseValue(const std::string& text, int /*base*/, std::string& value) {
+    value = text;
+}
+
+void ParseValue(const std::string& text, int /*base*/, std::vector<std::uint8_t>& value) {
+    value = FromHex(text);
+}
+
+// The numbers: one that cannot be read, or does not fit the member, leaves the member as it was.
+template <typename T>
+void ParseValue(const std::string& text, int base, T& value) {
+    Number(text, base, value);
 }
 
 bool SendAll(int socket, const std::vector<std::uint8_t>& bytes) {
@@ -109,35 +180,23 @@
 }
 
 // Leaves out what is not set (a negative Presentation or B1, an empty byte string), so that
-// ParseCallDetails keeps its defaults for it. B1 decides for all three B protocols.
+// ParseCallDetails keeps its defaults for it. B1 decides for all three B protocols. Keys, order and
+// number bases come from DetailFields.
 std::vector<std::uint8_t> FormatCallDetails(const CapiCallDetails& d) {
-    std::ostringstream text;
-    // The cast prints CallingType as a number and not as a character; std::dec follows because
-    // std::hex stays in force for later numbers.
-    text << "called=" << d.Called << "\ncalling=" << d.Calling << "\ncip=" << d.Cip << "\ncallingtype=" << std::hex
-         << int(d.CallingType) << std::dec << "\n";
-    if (d.Presentation >= 0) {
-        text << "presentation=" << std::hex << d.Presentation << std::dec << "\n";
-    }
-    const std::pair<const char*, const std::vector<std::uint8_t>*> elements[] = {
-        {"bc", &d.Bc}, {"llc", &d.Llc}, {"hlc", &d.Hlc}, {"calledsub", &d.CalledSubaddress},
-        {"callingsub", &d.CallingSubaddress}, {"b2config", &d.B2Configuration}};
-    for (const auto& [key, bytes] : elements) {
-        if (!bytes->empty()) {
-            text << key << "=" << Hex(*bytes) << "\n";
-        }
-    }
-    if (d.B1 >= 0) {
-        text << "b1=" << d.B1 << "\nb2=" << d.B2 << "\nb3=" << d.B3 << "\n";
-    }
-    const std::string lines = text.str();
+    std::string lines;
+    for (const DetailField& field : DetailFields) {
+        if (field.SetBy != nullptr && d.*(field.SetBy) < 0) {
+            continue;
+        }
+        std::visit([&](auto member) { AppendLine(lines, field, d.*member); }, field.Member);
+    }
     return std::vector<std::uint8_t>(lines.begin(), lines.end());
 }
 
 // Accepts the lines in any order; unknown keys are skipped and a repeated key takes the last
-// value. The split is at the first '=', so a later one belongs to the value. The number bases must
-// match FormatCallDetails: hexadecimal for callingtype and presentation, decimal for cip, b1, b2
-// and b3.
+// value. The split is at the first '=', so a later one belongs to the value. A number that cannot
+// be read or does not fit its member is skipped as well: "cip=70000" leaves Cip at its default, or
+// at the value of an earlier cip line.
 CapiCallDetails ParseCallDetails(const std::vector<std::uint8_t>& payload) {
     CapiCallDetails d;
     std::istringstream lines(std::string(payload.begin(), payload.end()));
@@ -149,34 +208,11 @@
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (key == "called") {
-            d.Called = value;
-        } else if (key == "calling") {
-            d.Calling = value;
-        } else if (key == "cip") {
-            d.Cip = static_cast<std::uint16_t>(Number(value, 10));
-        } else if (key == "callingtype") {
-            d.CallingType = static_cast<std::uint8_t>(Number(value, 16));
-        } else if (key == "presentation") {
-            d.Presentation = Number(value, 16);
-        } else if (key == "bc") {
-            d.Bc = FromHex(value);
-        } else if (key == "llc") {
-            d.Llc = FromHex(value);
-        } else if (key == "hlc") {
-            d.Hlc = FromHex(value);
-        } else if (key == "calledsub") {
-            d.CalledSubaddress = FromHex(value);
-        } else if (key == "callingsub") {
-            d.CallingSubaddress = FromHex(value);
-        } else if (key == "b2config") {
-            d.B2Configuration = FromHex(value);
-        } else if (key == "b1") {
-            d.B1 = Number(value, 10);
-        } else if (key == "b2") {
-            d.B2 = Number(value, 10);
-        } else if (key == "b3") {
-            d.B3 = Number(value, 10);
+        for (const DetailField& field : DetailFields) {
+            if (key == field.Key) {
+                std::visit([&](auto member) { ParseValue(value, field.Base, d.*member); }, field.Member);
+                break;
+            }
         }
     }
     return d;
